The Insert dialog's tests record only the code that its close callback receives. Nothing checks the record the caller gets back on closing, so a dialog that dropped the user's typed values, or wrote them back too late for the callback, would go unnoticed. In audio mode, please cover closing by Escape, by the Close button and by closing the window. The caller's offset and length should stay as given during editing, then carry the new values when the callback runs, exactly once. Also cover a dialog whose close callback is suppressed: it should close without calling back.

The fixture treats its two callbacks differently. The action callback stores the code in actions and a copy of the caller's record in applied, so a test can see what the caller would read at that moment. The close callback stores only the code in closes. A test can therefore tell that the dialog reported its closing, but the fixture keeps nothing about what the record held at that point.

That matters because the dialog edits a private copy. Its header says that the record stays the caller's, and that the copy is written back on Apply, Test, Remove and Close. For Close there are two promises to pin down: the record is left alone while the user types, and it is up to date by the time the callback runs. If the dialog called back first and wrote afterwards, a caller reading the record in its callback would get old values, and closes would look just the same.

The smallest step is to make the close callback mirror the action callback, by pushing a copy of record into a new vector named closed. I prefer that to reading record after the dialog has gone. A late read only shows that the values arrive eventually, whereas the copy taken inside the callback also fixes the order. Applied stays reserved for actions, so tests that index it are not disturbed.

There are three ways for a user to close the modeless window: Escape, the button c1366, and closing the window itself. They enter the dialog through different handlers, probably ending in the same private function, and that is where one of them could skip the write or report twice. I run them through one loop with a small table of names and captureless lambdas, because the expectations are identical, and SCOPED_TRACE names the one that fails. Three separate tests would repeat the same body.

Take the input of ten seconds with 4 typed into the offset field c1377. The working copy then has offset 4 and length 6, while record still has offset 0 and length 0, because each round starts from a fresh InsertParams. With the present fixture, closing at this point leaves one code in closes and no trace of the 4 or the 6. With the new one, closed holds one record with offset 4, length 6 and insertion 20, so a missing or late write-back shows up as 0 instead of 4.

Each round has to wait until the QPointer is null before the next one calls open(), since open() overwrites dlg and the previous dialog would otherwise be left over. That wait is an ASSERT for this reason. I count closes again after the dialog has gone, because a second report could come during its teardown. I check the number of calls and not the code for each way, as the header does not say which code the callback receives. The final check that actions is empty makes sure that closing is not also reported as an action.

The suppressed callback is the other half of the contract. The setter set_suppress_close_callback belongs to the set-up before Create, and the fixture calls Create inside open(), so a test cannot reach the right moment from outside. I give open() a second parameter, suppress_close, which defaults to false. The header declares the dialog's own flag as false initially, so existing calls such as open() and open(4) configure the dialog as before. Splitting open() into a build step and a show step would also work, but it would touch more of the fixture for a single flag.

The suppressed test presses Escape, waits for the dialog to disappear and then expects closes to be empty. Waiting first matters, since an empty closes would also be true of a dialog that ignored the key. I do not check the record there, because the purpose of that case is the silence of the callback. The write-back is already covered by the three ordinary ways of closing.

@@ -49,7 +49,7 @@
 }
 
 struct AudioDialog : ::testing::Test {
-  void open(double insertion = 20) {
+  void open(double insertion = 20, bool suppress_close = false) {
     record.file_name = "in.mp2";
     if (record.track_length == 0) record.track_length = 60;
     record.insertion = insertion;
@@ -60,7 +60,11 @@
       actions.push_back(code);
       applied.push_back(record);
     });
-    dlg->set_close_callback([this](int code) { closes.push_back(code); });
+    dlg->set_close_callback([this](int code) {
+      closes.push_back(code);
+      closed.push_back(record);
+    });
+    dlg->set_suppress_close_callback(suppress_close);
     dlg->Create();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
   }
@@ -71,7 +75,8 @@
   InsertParams record;
   QPointer<CAudioInsertDlg> dlg;
   std::vector<int> actions, closes;
-  std::vector<InsertParams> applied;
+  // The caller's record as each callback found it.
+  std::vector<InsertParams> applied, closed;
 };
 
 TEST_F(AudioDialog, TypedFieldsFollowTheRulesAndEnterDoesNotApply) {
@@ -144,6 +149,45 @@
   EXPECT_DOUBLE_EQ(dlg->working().length, 10);
   QTest::mouseClick(dlg->findChild<QPushButton*>("c1371"), Qt::LeftButton);
   EXPECT_EQ(fake.help.pages, std::vector<std::string>{"help.chm::/htm/chap06-1.htm"});
+}
+
+// The record stays as given while the dialog is edited, and holds the
+// working copy when the one close callback runs.
+TEST_F(AudioDialog, ClosingWritesTheWorkingCopyBackOnce) {
+  const struct {
+    const char* name;
+    void (*close)(CAudioInsertDlg&);
+  } ways[] = {
+      {"Escape", [](CAudioInsertDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"button", [](CAudioInsertDlg& d) { QTest::mouseClick(d.findChild<QPushButton*>("c1366"), Qt::LeftButton); }},
+      {"window", [](CAudioInsertDlg& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    record = InsertParams();
+    closes.clear();
+    closed.clear();
+    open();
+    // Four seconds into the ten of the input leave six.
+    type(dlg->findChild<QLineEdit*>("c1377"), "4");
+    EXPECT_DOUBLE_EQ(record.offset, 0);
+    EXPECT_DOUBLE_EQ(record.length, 0);
+    way.close(*dlg);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_DOUBLE_EQ(closed[0].offset, 4);
+    EXPECT_DOUBLE_EQ(closed[0].length, 6);
+    EXPECT_DOUBLE_EQ(closed[0].insertion, 20);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dlg.isNull(); }, 2000));
+    EXPECT_EQ(closes.size(), 1u);
+  }
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(AudioDialog, SuppressedCloseCallbackStaysSilent) {
+  open(20, true);
+  QTest::keyClick(dlg, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return dlg.isNull(); }, 2000));
+  EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(AudioDialog, StripsDrawTheInsertionAndPlayLinesOverAlternatingClips) {
